Read space-padded numbers in command lines. A card's code may already have spaces in front, and they are read as zeros. If the number of a card, program, holiday slot or reader, or the output of a lift line, is padded that way, the line counts as one whose target cannot be said, although its width is right and its digits are plain. One such line therefore puts its whole kind in question. It should name its one thing and be reported as doubtful, never as certain. A number of spaces alone still names nothing, and lines without such padding keep their present results.

The parsers in this file answer two questions about a command line: which thing it sets, and how sure it is that a controller takes it. The distinction between Fit::wholeKind and Fit::doubtful carries the first answer. The header describes wholeKind as a line of a known kind but not of its width, so that which thing it sets cannot be said. It describes doubtful as a line that names its thing while its form or a value in it is off.

A number padded with spaces falls on the wrong side of that distinction. daily, weekly and holiday run isDigits over the entire rest of the line, badgeFormat runs it over everything before the fixed part, and card runs it over the four characters of the number. A single leading space makes each of those checks fail, so the parser returns whole(kind). Yet the width is correct, and the digits that remain leave little room for misreading.

The same file already treats spaces as padding in one place. takeCode cuts the leading spaces of a card's code and puts zeros there, so '   1234?' becomes '0001234?'. It would be odd for the code behind the card number to be understood in that form while the number itself makes the line unreadable. I take the same reading of spaces for the numbers, and I share the cutting of spaces through one small function, behindSpaces, so that the two readings cannot drift apart.

How sure the result should be is a separate matter. I have no ground for claiming that a controller accepts a padded number, because the number of a card line, for instance, is documented as four digits. Reporting such a line as certain would promise too much. Doubtful fits the header's wording exactly: the thing is named, but the form is not one that the controller takes. The assumption that remains is that a controller which does accept such a line reads the spaces as zeros. That is probably so, given how the code is handled.

To keep that rule in one spot, I let the number carry the fact that it was padded. ThingNumber holds the value and a padded flag, and thing() returns Fit::certain only when the values fit and the number is not padded. The alternative is to add a condition to fits in every parser, but then a parser that forgets it would silently report a padded line as certain. Another alternative is to replace the spaces with zeros at the top of sentLine. That would lose the information that the form was off, and it would also touch the values, which I want to leave alone.

thingNumber returns an optional. It is empty when nothing but spaces is present, because behindSpaces then yields an empty text and isDigits rejects an empty text. It is also empty when a space follows a digit, as in '1 ', or when any other character occurs. Those lines therefore keep the answer whole(kind), which is right, since no one number can be read from them.

Take the line '34 5010124' for a controller of type QSX3. Today rest is ' 5010124', which has the eight characters that holiday wants, but isDigits(rest) is false because of the space, and the result is whole(ThingKind::holiday). Under the new code, thingNumber(' 5') gives the value 5 with padded set, and the remaining six characters are digits. Slot 5 lies within the 20 slots of that type and 1 January is a valid day. The result has number 5 and value '010124', and its fit is doubtful solely because of the padding.

A card line shows the gain more clearly. For '09  1200012345' and the same type, card today rejects the number '  12' and answers whole(ThingKind::card), so the line could concern any card. With the new code the line has number 12, field code and value '00012345', and its fit is doubtful. If the number is written '0012' instead, nothing in the reading changes and the line stays certain.

Splitting the digit check into number and remainder needs some care with lengths. rest.substr(2) throws when rest has fewer than two characters, so the width test has to come first in each condition, and the short circuit then protects the call. rest.substr(0, 2) is harmless on a short text, which is why the number can be read before the width is tested. In badgeFormat the technology is cut from the end of the prefix, so I test the width of the prefix before that cut.

The number 0 keeps its present treatment in each parser. daily and weekly answer whole(kind) for program 0, and ' 0' now joins '00' there. Holiday slot 0 is doubtful, not unreadable, and a card number 0 is doubtful as well, so a padded zero has the same outcome as a plain one in both. A badge format without a prefix gets a default ThingNumber, which is 0 and not padded, so it can still be certain.

The lift line needs its own attention, because its two digits name the output and not a value. I read them with thingNumber too, and takeValue reports a padded output as not taken. The present check in card recognises a missing output by line.output == 0 together with !taken. With padding allowed, that would confuse ' 0' with a line that has no digits at all. I therefore ask thingNumber(rest) directly, which gives the same answer as before for every output without padding and treats ' 0' as output 0.

I deliberately stop at the numbers that identify something. A weekly program with a space in it as the value of a card, a time with a space in a daily program, or a padded personal code is a question about values, not about which thing is meant. The digit checks on the programs and days behind the number therefore stay strict.

The callers I know of should not notice a difference. The times plan accepts a line only when its fit is Fit::certain, and a padded number never reaches that, just as it does not today. The held codes build their line from the fixed '090001' and read only the value, so the number there has no spaces. Other code that reacts to wholeKind by distrusting everything of a kind would now distrust one thing for a padded line, which is the intent, but its handling of doubtful lines is still worth checking.

A test should pin down one padded line for each parser, with the expected number and Fit::doubtful, including a prefixed badge format for VRMD1 such as a reader ' 1' before a technology. It should also check that a number of spaces alone and a number with a trailing space remain wholeKind, that '37  12 5' gives card 12 and output 5 with value '1', and that a lift line with two spaces as its output still names nothing. Finally, the same lines with zeros in place of the spaces should be certain, so that the padding is shown to be the only cause of the doubt.

@@ -3,8 +3,9 @@
  * value in one normal form, and how sure it is that a controller of the given type takes it.
  * understood picks a parser by the two-character command. Each parser returns whole(kind) when the
  * width or the number cannot be read, and Fit::doubtful when the thing is named but its form or a
- * value is off. sentLine first catches the speed-change line, and at the end lowers lines whose
- * values no value can have to Fit::anyValue.
+ * value is off. A number with spaces in place of its leading zeros can be read, but its form is off,
+ * so its line is never certain. sentLine first catches the speed-change line, and at the end lowers
+ * lines whose values no value can have to Fit::anyValue.
  */
 #include "controllers/sent_line.h"
 
@@ -41,8 +42,29 @@
   return value;
 }
 
-SentLine thing(ThingKind kind, std::string_view digits, std::string_view value, bool fits) {
-  return {fits ? Fit::certain : Fit::doubtful, kind, number(digits), {}, 0, std::string(value)};
+// The text from its first character that is no space; empty when there is none.
+std::string_view behindSpaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The number that tells one thing of a kind from the others.
+struct ThingNumber {
+  int value = 0;
+  bool padded = false;  // has spaces in place of leading zeros
+};
+
+// Reads a number with zeros or spaces on its left: '0012' and '  12' are both 12. None for spaces
+// alone, which name nothing, and for a text with any other character or a space behind a digit.
+std::optional<ThingNumber> thingNumber(std::string_view text) {
+  const std::string_view digits = behindSpaces(text);
+  if (!isDigits(digits)) return std::nullopt;
+  return ThingNumber{number(digits), digits.size() < text.size()};
+}
+
+// A padded number names its thing, but it is not the form that a controller is known to take.
+SentLine thing(ThingKind kind, ThingNumber named, std::string_view value, bool fits) {
+  const Fit fit = fits && !named.padded ? Fit::certain : Fit::doubtful;
+  return {fit, kind, named.value, {}, 0, std::string(value)};
 }
 
 SentLine whole(ThingKind kind) {
@@ -71,27 +93,33 @@
   // Two digits of number, then four or eight times of four digits each: 18 or 34 characters in
   // all.
   const bool width = rest.size() == 2 + 4 * 4 || rest.size() == 2 + 8 * 4;
+  const auto program = thingNumber(rest.substr(0, 2));
+  // Only the number may be padded; the times are digits throughout.
+  if (!width || !isDigits(rest.substr(2))) return whole(ThingKind::daily);
   // A number 0 is read like a wrong width: which program is meant cannot be said.
-  if (!width || !isDigits(rest) || number(rest.substr(0, 2)) == 0) return whole(ThingKind::daily);
+  if (!program || program->value == 0) return whole(ThingKind::daily);
   bool fits = true;
   for (std::size_t at = 2; at < rest.size(); at += 4) fits = fits && isTime(rest.substr(at, 4));
-  return thing(ThingKind::daily, rest.substr(0, 2), rest.substr(2), fits);
+  return thing(ThingKind::daily, *program, rest.substr(2), fits);
 }
 
 SentLine weekly(ThingKind kind, std::string_view rest) {
-  if (rest.size() != 2 + 8 * 2 || !isDigits(rest) || number(rest.substr(0, 2)) == 0) return whole(kind);
-  return thing(kind, rest.substr(0, 2), rest.substr(2), true);
+  const auto program = thingNumber(rest.substr(0, 2));
+  if (rest.size() != 2 + 8 * 2 || !isDigits(rest.substr(2))) return whole(kind);
+  if (!program || program->value == 0) return whole(kind);
+  return thing(kind, *program, rest.substr(2), true);
 }
 
 SentLine holiday(std::string_view rest, std::string_view type) {
-  if (rest.size() != 2 + 6 || !isDigits(rest)) return whole(ThingKind::holiday);
-  const int slot = number(rest.substr(0, 2));
+  const auto slot = thingNumber(rest.substr(0, 2));
+  if (rest.size() != 2 + 6 || !slot || !isDigits(rest.substr(2))) return whole(ThingKind::holiday);
   const std::string_view day = rest.substr(2);
   const bool erases = day == noDay;
   // How many slots there are depends on the controller type; slot 0, or one past that count, makes
   // the line doubtful, not unreadable.
-  const bool fits = slot >= 1 && slot <= holidaySlots(type) && (erases || isDay(day, true));
-  return thing(ThingKind::holiday, rest.substr(0, 2), erases ? "" : day, fits);
+  const bool exists = slot->value >= 1 && slot->value <= holidaySlots(type);
+  const bool fits = exists && (erases || isDay(day, true));
+  return thing(ThingKind::holiday, *slot, erases ? "" : day, fits);
 }
 
 SentLine badgeFormat(std::string_view rest, std::string_view type) {
@@ -109,18 +137,18 @@
   // characters.
   bool fits =
       isDigits(fixed.substr(0, 8)) && (cardType == "04" || cardType == "08") && isCode(fixed.substr(8));
-  if (before.empty()) return thing(ThingKind::badgeFormat, "0", fixed, fits);
-  // The prefix is one or two digits of reader and three of technology, so four or five characters;
-  // a bare technology of three characters is unreadable.
-  const bool readable =
-      before.size() > technologyWidth && before.size() <= technologyWidth + 2 && isDigits(before);
-  if (!readable) return whole(ThingKind::badgeFormat);
+  if (before.empty()) return thing(ThingKind::badgeFormat, ThingNumber{}, fixed, fits);
+  // The prefix is one or two characters of reader and three digits of technology, so four or five
+  // characters; a bare technology of three characters is unreadable.
+  const bool width = before.size() > technologyWidth && before.size() <= technologyWidth + 2;
+  if (!width) return whole(ThingKind::badgeFormat);
   const std::string_view technology = before.substr(before.size() - technologyWidth);
+  const auto reader = thingNumber(before.substr(0, before.size() - technologyWidth));
+  if (!reader || !isDigits(technology)) return whole(ThingKind::badgeFormat);
   // Only a VRMD1 controller takes the prefixed form, and only with a technology from the list.
   fits = fits && type == vrmd1 &&
          std::find(technologies.begin(), technologies.end(), technology) != technologies.end();
-  return thing(ThingKind::badgeFormat, before.substr(0, before.size() - technologyWidth),
-               std::string(technology) + std::string(fixed), fits);
+  return thing(ThingKind::badgeFormat, *reader, std::string(technology) + std::string(fixed), fits);
 }
 
 std::optional<CardField> fieldOf(std::string_view command) {
@@ -166,7 +194,7 @@
   if (value == clearingCode) return true;
   // Leading spaces are cut and zeros put in their place, so '   1234?' becomes '0001234?'; an
   // all-space field becomes 00000000 and is not taken.
-  const std::string_view code = value.substr(std::min(value.find_first_not_of(' '), value.size()));
+  const std::string_view code = behindSpaces(value);
   line.value = std::string(codeWidth - code.size(), '0') + std::string(code);
   return isCode(code) && line.value != clearingCode;
 }
@@ -185,11 +213,14 @@
       return value == "0" || value == "1";
     case CardField::lastDay:
       return isDigits(value) && (value == noDay || isDay(value, false));
-    case CardField::lift:
+    case CardField::lift: {
       // The value of a lift line is always 1; its digits name the output, which is kept in output.
+      // A padded output is named like a padded card number, but not taken for certain.
       line.value = "1";
-      if (isDigits(value)) line.output = static_cast<std::int16_t>(number(value));
-      return isDigits(value);
+      const auto output = thingNumber(value);
+      if (output) line.output = static_cast<std::int16_t>(output->value);
+      return output && !output->padded;
+    }
     default:
       return isDigits(value);
   }
@@ -200,13 +231,14 @@
   static constexpr std::string_view version = ";01;";
   const bool separated = rest.starts_with(version);
   if (separated) rest.remove_prefix(version.size());
-  if (rest.size() < numberWidth || !isDigits(rest.substr(0, numberWidth))) return whole(ThingKind::card);
-  const std::string_view digits = rest.substr(0, numberWidth);
+  const auto cardNumber = thingNumber(rest.substr(0, numberWidth));
+  if (rest.size() < numberWidth || !cardNumber) return whole(ThingKind::card);
   rest.remove_prefix(numberWidth);
   if (separated && !rest.starts_with(";")) return whole(ThingKind::card);
   if (separated) rest.remove_prefix(1);
   if (!hasWidth(field, rest, separated)) return whole(ThingKind::card);
-  SentLine line = thing(ThingKind::card, digits, "", true);
+  // A padded number makes the line doubtful here already; nothing below raises it again.
+  SentLine line = thing(ThingKind::card, *cardNumber, "", true);
   line.field = field;
   const bool taken = takeValue(rest, separated, line);
   // Every controller takes the lift lines, and the line that clears a card, in the plain form.
@@ -214,8 +246,8 @@
   // The separated form is taken only by VRMD1. The plain form is taken by any known type other
   // than VRMD1, and by every type for lift and clearing lines.
   const bool form = separated ? type == vrmd1 : anyForm || (!type.empty() && type != vrmd1);
-  // A lift line without digits names no output, so which thing it sets cannot be said.
-  if (field == CardField::lift && line.output == 0 && !taken) return whole(ThingKind::card);
+  // A lift line without a readable output names none, so which thing it sets cannot be said.
+  if (field == CardField::lift && !thingNumber(rest)) return whole(ThingKind::card);
   // Card number 0 names no card, so its line is doubtful however well it is formed.
   if (!taken || !form || line.number == 0) line.fit = Fit::doubtful;
   return line;
